The index update tests build their tags through a helper that sets only name, key expression, FOR expression and key length. A unique, descending or numeric tag defined by a test is therefore not checked through inserts, closing and reopening. The tests should show that key type and both flags survive reopening, re-creation of a tag, and a rebuild after an interrupted session. They should also show that a unique tag refuses repeated keys, and that date and logical keys of the wrong length are rejected. Losing such a setting would silently change what an index contains.

The helper `def` fills `name`, `keyExpr`, `forExpr` and `keyLen` and leaves the remaining fields of `NsxTagDef` at their defaults. Those defaults are a character key type, `unique` false and `descending` false. Every tag that comes straight from `def` is therefore a plain ascending character tag. If the engine dropped one of the other three fields when it wrote or read a tag header, such a tag would not reveal it, because the lost value and the default would be the same.

That gap matters because these fields carry meaning. A unique tag that comes back as an ordinary one starts accepting repeated keys, and a numeric tag that comes back as a character tag gets a different trail byte for its keys. `descending` only steers the caller's navigation, but a caller that rebuilds an index from stored definitions would then walk it in the wrong direction. None of these faults damages a page, so I would not expect `verify()` to be a dependable way to notice them.

I want two helpers beside `def`. `typedDef` starts from `def` and sets the key type and the two flags, so the key expression is still built the same way. `expectDef` compares all seven fields of two definitions. Giving `def` more trailing parameters is the obvious alternative, but its third parameter is the FOR expression, so every typed tag would have to pass an empty one first. Leaving `def` as it is also keeps its present calls untouched.

`expectDef` compares the name directly and does not fold case. The header says that names are stored upper-cased, so a wanted definition has to carry an upper-case name. I prefer stating that in the helper's comment to upper-casing inside the helper, because the comparison then stays a plain one. Definitions that are read back with `tagDefs()` are upper-case already.

The main addition is a test of its own with two tags: `EINMAL`, a unique character tag of length 10, and `ZAHL`, a descending numeric tag of length 8. It inserts records 1 to 300 into both and keeps a model for each. It then closes the file, opens it again, and compares both the definitions and the entries. The reopening is the important step, since a comparison in memory alone could pass even if the header page were wrong.

For `EINMAL` the key is `"W"` followed by `r % 40`. Record 1 gives `W1` and is accepted. Record 41 gives `W1` again, and `insert` has to return false because the first arrival wins. The first 40 records produce 40 different words, so the expected result is exactly `r <= 40`. With a tag from plain `def`, record 41 would be accepted, since the pair of `W1` and 41 is new and nothing forbids the repeated key.

A unique tag should also release a key when its entry goes. The test therefore removes `W1` with record 1 and inserts `W1` with record 41, which must now succeed. The model makes the same exchange and still has 40 entries. This pins down that the refusal depends on what the tree holds now and not on what it held earlier.

For `ZAHL` the number is `150.0 - r`, so record 1 stores 149, record 150 stores 0 and record 300 stores -150. The range crosses zero on purpose, because the encoding of negative numbers is where an order-preserving form is easiest to get wrong. The tag is descending, yet the header promises ascending storage, so the walk has to begin with record 300 and end with record 1. `expectTagEquals` checks this against a `std::set` of key bytes, and so needs no special case for the flag.

Re-creating a tag deserves its own check, because `addTag` then reuses the existing header page. The present lines re-create `KategoTag` with a new key length, and that tag stays a character tag without flags. I let `DREI` be re-created as a unique, descending date tag and check that the returned tag carries the whole new definition. It must also stay at index 1, because re-creation keeps the table position. The `verify()` call that follows then covers the altered header as well.

In the test of the crash marker, the rebuild step clears the file and adds `def("a", 10)` again, so the test itself supplies the definition. The header describes a different procedure: take the definitions from `tagDefs()`, call `clear()`, and build the tags again. I add a unique, descending date tag `DATUM` to the file before the simulated kill and let the rebuild use the definitions found in the copy. The order matters, because `clear()` drops every tag, so `tagDefs()` has to be called first. The tag `a` is still re-created, and the clean close still follows.

The rejection test already covers a numeric key of length 10. The header also fixes date keys at 8 bytes and logical keys at 1, so I add a date key of length 10 and a logical key of length 2. Both lengths would be fine for a character tag, so a refusal can only come from the key type. Neither definition is accepted, so they take no place in the tag table.

All expectations follow from what the header promises, and no engine code has to change. The one assumption I make is that `definition()` and `tagDefs()` both return all seven fields, which their descriptions suggest. The standard containers and `encodeNumKey` are already available through the test kit, so no further include is needed. The existing checks in the places I touch all stay, and only the comment on the rebuild step needs new wording, because the definitions now come from the file.

@@ -22,6 +22,28 @@
     s.forExpr = forExpr;
     s.keyLen = keyLen;
     return s;
+}
+
+// A definition of the given key type with the two flags of a tag.
+xb::NsxTagDef typedDef(const std::string& name, xb::NsxKeyType type, int keyLen,
+                       bool unique = false, bool descending = false) {
+    xb::NsxTagDef s = def(name, keyLen);
+    s.keyType = type;
+    s.unique = unique;
+    s.descending = descending;
+    return s;
+}
+
+// Compares every field. Names are stored upper-cased: `want` has to be, too.
+void expectDef(const xb::NsxTagDef& got, const xb::NsxTagDef& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.keyExpr, want.keyExpr);
+    EXPECT_EQ(got.forExpr, want.forExpr);
+    EXPECT_EQ(got.keyType, want.keyType);
+    EXPECT_EQ(got.keyLen, want.keyLen);
+    EXPECT_EQ(got.unique, want.unique);
+    EXPECT_EQ(got.descending, want.descending);
 }
 
 }  // namespace
@@ -117,6 +139,10 @@
     EXPECT_EQ(again.headerAddr(), header0);
     EXPECT_EQ(again.keyLen(), 25);
     EXPECT_EQ(again.count(), 0u);
+    // The new key type and flags are taken over as well.
+    const xb::NsxTagDef drei = typedDef("DREI", xb::NsxKeyType::Date, 8, true, true);
+    expectDef(file->addTag(drei).definition(), drei);
+    EXPECT_EQ(file->tagIndex("drei"), 1);
     EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
 
     file->close();
@@ -127,6 +153,48 @@
     EXPECT_EQ(file->tag(0).forExpr(), "");
     EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
     EXPECT_THROW(file->removeTag("nichtda"), qv::Error);
+}
+
+// A unique tag keeps the first record of each key until that entry is
+// removed; a descending tag is stored ascending like every other one.
+TEST(NsxUpdate, KeyTypeAndFlagsSurviveReopening) {
+    qvtest::TempDir dir;
+    const std::string path = (dir / "k.nsx").string();
+    const std::vector<xb::NsxTagDef> defs = {
+        typedDef("EINMAL", xb::NsxKeyType::Character, 10, true),
+        typedDef("ZAHL", xb::NsxKeyType::Numeric, 8, false, true),
+    };
+    auto file = xb::NsxFile::create(path);
+    for (const xb::NsxTagDef& d : defs)
+        file->addTag(d);
+    std::vector<nsxtest::Model> models(defs.size());
+    for (std::uint32_t r = 1; r <= 300; ++r) {
+        // From record 41 on every word is a repetition.
+        const std::string word = "W" + std::to_string(r % 40);
+        ASSERT_EQ(file->tag(0).insert(word, r), r <= 40);
+        if (r <= 40) models[0].insert({file->tag(0).makeKey(word), r});
+        std::uint8_t k[8];
+        xb::encodeNumKey(150.0 - r, k);
+        const std::string number(reinterpret_cast<const char*>(k), 8);
+        ASSERT_TRUE(file->tag(1).insert(number, r));
+        models[1].insert({number, r});
+    }
+    // Once its entry is gone, the key is free for another record.
+    const std::string w1 = file->tag(0).makeKey("W1");
+    ASSERT_TRUE(file->tag(0).remove(w1, 1));
+    ASSERT_TRUE(file->tag(0).insert(w1, 41));
+    models[0].erase(nsxtest::Model::value_type(w1, 1u));
+    models[0].insert({w1, 41u});
+
+    file->close();
+    file = xb::NsxFile::open(path);
+    EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
+    ASSERT_EQ(file->tagCount(), 2);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        xb::NsxTag& tag = file->tag(static_cast<int>(i));
+        expectDef(tag.definition(), defs[i]);
+        nsxtest::expectTagEquals(tag, models[i], defs[i].name);
+    }
 }
 
 TEST(NsxUpdate, RejectsUnusableDefinitions) {
@@ -148,6 +216,8 @@
     xb::NsxTagDef n = def("zahl", 10);
     n.keyType = xb::NsxKeyType::Numeric;
     EXPECT_TRUE(bad(n));
+    EXPECT_TRUE(bad(typedDef("datum", xb::NsxKeyType::Date, 10)));
+    EXPECT_TRUE(bad(typedDef("logisch", xb::NsxKeyType::Logical, 2)));
     xb::NsxTagDef e = def("leer", 10);
     e.keyExpr.clear();
     EXPECT_TRUE(bad(e));
@@ -230,9 +300,11 @@
 TEST(NsxUpdate, CrashMarkerReportsAnInterruptedSession) {
     qvtest::TempDir dir;
     const std::string path = (dir / "m.nsx").string();
+    const xb::NsxTagDef datum = typedDef("DATUM", xb::NsxKeyType::Date, 8, true, true);
     {
         auto file = xb::NsxFile::create(path);
         file->addTag(def("a", 10));
+        file->addTag(datum);
     }
     EXPECT_FALSE(xb::NsxFile::open(path)->wasInterrupted());
     const auto clean = qvtest::readFile(path);
@@ -250,9 +322,15 @@
     auto file = xb::NsxFile::open((dir / "killed.nsx").string());
     EXPECT_TRUE(file->wasInterrupted());
     EXPECT_EQ(file->tag(0).count(), 100u);
-    // The caller rebuilds; the clean close clears the marker.
+    // The caller rebuilds from the definitions found in the file; the clean
+    // close clears the marker.
+    const std::vector<xb::NsxTagDef> defs = file->tagDefs();
+    ASSERT_EQ(defs.size(), 2u);
+    expectDef(defs[1], datum);
     file->clear();
-    file->addTag(def("a", 10));
+    for (const xb::NsxTagDef& d : defs)
+        file->addTag(d);
+    expectDef(file->tag(1).definition(), datum);
     file->close();
     EXPECT_FALSE(xb::NsxFile::open((dir / "killed.nsx").string())->wasInterrupted());
     EXPECT_FALSE(xb::NsxFile::open(path)->wasInterrupted());
